While a phone's volume slider is dragged, every volume setting that arrives cancels the wait in progress and starts a new one. Each message of a drag therefore pays for a cancelled wait, a handler run that does nothing and a timer moved in the event loop, on the loop that also serves all other input. Make a stream of settings cheap, so that messages arriving in quick succession don't each touch the timer. What users get must stay the same: the last value is applied 50 ms after it was asked for, and a setting dropped as already in place still withdraws the one waiting.

A dragged slider sends a stream of settings, and `_setVolumeWithWindowsAPI` runs for each of them. Unless the value is already in place, it calls `expires_after` and then `async_wait` on `volumeTimer`. `expires_after` cancels the wait in progress, whose handler is then queued with an error, runs and returns without doing anything. The new wait allocates a handler and has to be entered into the event loop's timer queue. The silence watch for connections in this program already avoids that pattern, because a timer moved for every message costs a system call each.

The cause is that the timer holds two facts at once: that something should wake us, and when the newest setting is due. Only the second changes with each message. If the value and its due time live in `MediaState`, a new setting can overwrite both with plain assignments and leave a running wait alone. When that wait ends early, the handler compares the clock with the due time and waits again for what is left. The due time is still the moment of the last setting plus `volumeWaitingPeriod`, so the debounce behaves as before.

Take values 20, 21, 22 and 23 arriving at 0, 10, 20 and 30 ms, none of them already in place. Today the timer is armed four times, three waits are cancelled, and 23 is handed to `applyVolume` at about 80 ms. With the due time kept apart, the timer is armed at 0 ms for 50 ms, finds at 50 ms that the newest setting is due at 80 ms, and is armed once more; 23 is applied at about 80 ms again. The gain grows with the length of the drag: at one message every 10 ms, each follow-up wait covers at least about 40 ms, so one arming serves roughly four or five messages. Settings further apart than 50 ms arm the timer once each, as they do now.

The branch for a value already in place needs care. Suppose 30 is the current known volume, 40 arrives at 0 ms and 30 at 10 ms. Today the second setting clears `settingTimerArmed` and cancels the timer. I clear the delayed setting instead and let the wait run out; it wakes at 50 ms, finds nothing and stops. That is one idle wake-up, but a slider that jitters around its starting value no longer cancels and re-arms on each crossing. If another value comes at 20 ms, the running wait serves it, and it is still applied at 70 ms.

I considered applying the first value at once and then at a fixed rate, which would also save timers. It would start a setting child for intermediate values, though, while the present wait deliberately spends one on the last value. So I keep the debounce and only make it cheaper.

`volumeTimerGeneration` stops guarding the wait, because the handler no longer carries a value of its own. A wait that has already completed when a newer setting arrives simply sees a later due time and waits again. The counter must still advance for each setting, the dropped ones included, because a volume read uses it to notice that a setting overtook it. Its comment has to say that instead of talking about armed timers. `settingUnderWay` likewise has to ask whether a delayed setting exists, not whether the timer runs, since the timer can now run with nothing to apply.

Shutdown is the other edge. A wait may have completed successfully while its handler is still queued, and `volumeTimer` may be gone by the time that handler runs. Re-arming would then dereference a null pointer, so the handler returns when there is an error or no timer. It also takes the delayed value out of the state before applying it, so `settingUnderWay` does not count that value as waiting any longer.

A test should send several settings closer together than 50 ms and expect a single setting with the last value, no sooner than 50 ms after the last one. A second should withdraw a waiting setting with the known volume and then ask for another value while the old wait still runs, expecting only the new value at its own due time. A third should shut the service down during a wait and run the loop on, expecting no setting at all.

@@ -37,11 +37,14 @@
     // value, or after a volume key or a failed setting).
     std::optional<Clock::time_point> lastKnownSince;
     std::unique_ptr<boost::asio::steady_timer> volumeTimer;
-    // Counts the timers armed: a wait that already completed when a newer setting replaced
-    // it must not apply its value. A read that sees it change read a volume that a setting
-    // has overtaken since.
+    // A wait is in progress, possibly with no setting left to apply at its end.
+    bool volumeTimerRunning = false;
+    // Counts the settings asked for, those dropped as already in place included: a read that
+    // sees it change read a volume that a setting has overtaken since.
     std::uint64_t volumeTimerGeneration = 0;
-    bool settingTimerArmed = false;
+    // The newest setting while it waits for its period, and when that period ends.
+    std::optional<std::int64_t> delayedSetting;
+    Clock::time_point delayedSettingDue{};
     bool settingRunning = false;
     std::optional<std::int64_t> waitingSetting;
     // Every client that was told the volume, so that each hears of its changes.
@@ -73,7 +76,7 @@
 // about to change, so a read now tells nothing of where it will be.
 bool settingUnderWay() {
     const auto& current = state();
-    return current.settingTimerArmed || current.settingRunning || current.waitingSetting;
+    return current.delayedSetting || current.settingRunning || current.waitingSetting;
 }
 
 // Reads are for the clients' sliders: with none connected, none is made.
@@ -105,6 +108,30 @@
     return virtualKey == platform::virtualKeyVolumeUp ||
            virtualKey == platform::virtualKeyVolumeDown ||
            virtualKey == platform::virtualKeyVolumeMute;
+}
+
+// Hands the delayed setting to `apply` once it is due. A setting that comes during the wait
+// only moves the due time, and the wait's end waits for the rest: a dragged slider would
+// otherwise cancel and arm the timer for every message.
+void waitForDelayedSetting(void (*apply)(std::int64_t volume)) {
+    auto& current = state();
+    current.volumeTimer->expires_at(current.delayedSettingDue);
+    current.volumeTimer->async_wait([apply](const boost::system::error_code& error) {
+        auto& current = state();
+        if (error || !current.volumeTimer) {
+            return;  // shut down
+        }
+        current.volumeTimerRunning = false;
+        if (!current.delayedSetting) {
+            return;  // dropped: the PC is at the volume asked for last
+        }
+        if (Clock::now() < current.delayedSettingDue) {
+            waitForDelayedSetting(apply);
+            return;
+        }
+        apply(*std::exchange(current.delayedSetting, std::nullopt));
+    });
+    current.volumeTimerRunning = true;
 }
 
 platform::MediaControl& media() {
@@ -214,21 +241,15 @@
         // The PC is there already, or will be once the setting under way ends: a setting
         // still waiting would move it away again.
         ++current.volumeTimerGeneration;
-        current.settingTimerArmed = false;
-        current.volumeTimer->cancel();
+        current.delayedSetting.reset();
         return;
     }
-    // Re-arming cancels the wait in progress.
-    const auto generation = ++current.volumeTimerGeneration;
-    current.settingTimerArmed = true;
-    current.volumeTimer->expires_after(volumeWaitingPeriod);
-    current.volumeTimer->async_wait([generation, volume](const boost::system::error_code& error) {
-        if (error || state().volumeTimerGeneration != generation) {
-            return;  // replaced by a newer setting, or shut down
-        }
-        state().settingTimerArmed = false;
-        applyVolume(volume);
-    });
+    ++current.volumeTimerGeneration;
+    current.delayedSetting = volume;
+    current.delayedSettingDue = Clock::now() + volumeWaitingPeriod;
+    if (!current.volumeTimerRunning) {
+        waitForDelayedSetting(&MediaService::applyVolume);
+    }
 }
 
 void MediaService::applyVolume(std::int64_t volume) {
